The ready-made action callbacks that animate a QNBlockLayer's block value offer no control over how long the animation lasts. A caller can choose the timing function, but for a slower change, or one that appears at once, it has to write its own action callback. Let a layer carry the duration in seconds as the key-value entry "blockValueAnimationDuration", read whenever the block value changes. A positive number sets the length. Zero or a negative number shows the new value immediately, even while an earlier animation is running. Layers without the entry must animate exactly as they do today.

The closure returned by defaultActionForBasicAnimationOfBlockValueWithTimingFunction builds a BasicAnimation, gives it the captured timing function and a start value from the presentation layer, and returns it. It never calls setDuration, so the animation keeps its initial duration of 0, which the animation class reads as its default of 0.25 seconds. A caller who wants 0.6 seconds has to write a callback that repeats the key test, the callSuper handling and the start from the value on screen, only to change one number.

The natural place for an option would be another parameter or a setter, but either needs a declaration in the header. The layer already has a suitable place: its key-value storage accepts keys that the class does not know, and the block value itself lives there. A duration under "blockValueAnimationDuration" therefore needs no new declaration. It also belongs to the layer and not to the closure, so one callback can be shared by several layers that animate at different speeds. The cost is that callers have to use the string, so the comment at the top and the one on the constant both state the name.

I read the entry inside the closure on every change and do not capture it when the callback is made. A view can then set the duration before or after it installs the callback, or alter it between two changes. An animation that is already running is not affected, because the layer copies an animation when it is added. The new length applies from the next change of the block value.

Zero needs care. Callers will expect a duration of 0 to mean no animation, yet passing 0 to setDuration gives the 0.25 second default. So I treat "unset" and "zero" as different cases. Unset must not read as a number, which is why defaultValueForKey explicitly answers an empty value for this key. The closure tests isNumber and leaves the animation's duration alone when the test fails, so a string or the null marker under the key also leads to the default.

For zero, returning a null action would be the shortest answer, but it is not enough while an animation is running. These animations have no end value, so a running one aims at whatever value the key has now. It would carry on towards the new value until its time is up, and the change would not appear at once. The old animation has to go. Removing it during the look-up would make a query change the layer, so I return a small LayerAction that removes the animation when it is run. The layer runs actions after the change, so the new value is already stored by then.

Take a layer that shows 0.3 when its block value is set to 1. Today the animation starts at 0.3 and lasts 0.25 seconds, whatever the layer's storage holds under the new key. With 0.5 stored there, it still starts at 0.3 but lasts 0.5 seconds; with a linear timing function it shows 0.65 after 0.25 seconds. With 0 stored, no animation is added, any running one is removed, and the layer shows 1. With nothing stored, the result is the same as today.

Negative numbers go the same way as zero. The condition is written as a negated greater-than, so NaN also counts as no time and never reaches setDuration. Setting the duration should not redraw the layer, since needsDisplayForKey names only the block value key; what the base layer answers for an unknown key is probably false, but that should be checked.

Tests should pin down four things: without the entry, the animation's duration stays 0; with 0.5 stored, it is 0.5 and the start value is still the one on screen; with 0 stored, a change during a running animation leaves no animation under "blockValue" and the presentation layer shows the new value; and two layers sharing one callback each get their own duration. Callers that install the default callback today do not set the entry, so they need no change.

@@ -5,6 +5,10 @@
  * and the default action callback can animate it. Each override copies its callback to a local
  * before the call, so a callback may replace or clear itself while it runs. Copies made through
  * initWithLayer share the callbacks and so draw like their source.
+ *
+ * The default action callback takes its duration from the same storage, in seconds under
+ * "blockValueAnimationDuration". Unset leaves the animation's own default; 0 or less shows a new
+ * block value at once.
  */
 #include "QNKit/controls/QNBlockLayer.h"
 
@@ -17,6 +21,21 @@
 // The accessors, the redraw test, the default value and the animation's key path must agree on
 // this string; otherwise a change would be stored under one key and watched under another.
 constexpr std::string_view kQNBlockLayerValueKey = "blockValue";
+
+// How long the default action callback animates a change, in seconds. Callers set it by this name
+// with setValueForKey, so the string must not change.
+constexpr std::string_view kQNBlockLayerAnimationDurationKey = "blockValueAnimationDuration";
+
+// Shows a changed value at once. Having no action would not do: an animation still running has no
+// end value of its own and would go on towards the new value until its time is up.
+class ShowValueAtOnceAction final : public platform::LayerAction {
+ public:
+  void runActionForKey(std::string_view key, platform::Layer& layer,
+                       const platform::Value& previousValue) override {
+    (void)previousValue;
+    layer.removeAnimationForKey(key);
+  }
+};
 
 }  // namespace
 
@@ -95,11 +114,20 @@
       callSuper = true;
       return nullptr;
     }
+    // Read from the layer at each change and not captured, so that one callback can serve layers
+    // with different durations.
+    const platform::Value duration = layer.valueForKey(kQNBlockLayerAnimationDurationKey);
+    const bool hasDuration = duration.isNumber();
+    // Negated so that NaN counts as no time too.
+    if (hasDuration && !(duration.doubleValue() > 0)) {
+      return std::make_shared<ShowValueAtOnceAction>();
+    }
     // From the value on screen, so that a change during a running animation
     // goes on from where it stands.
     auto animation =
         platform::BasicAnimation::animationWithKeyPath(std::string(kQNBlockLayerValueKey));
     animation->setTimingFunction(timingFunction);
+    if (hasDuration) animation->setDuration(duration.doubleValue());
     // Only the start is given, no end value. If the screen shows 0.3 when blockValue is set to 1,
     // the animation starts at 0.3.
     animation->setFromValue(layer.presentationLayer()->valueForKey(kQNBlockLayerValueKey));
@@ -177,6 +205,9 @@
 
 platform::Value QNBlockLayer::defaultValueForKey(std::string_view key) const {
   if (key == kQNBlockLayerValueKey) return 0.0;
+  // Empty and not a number: 0 would mean "at once", and any other number would replace the
+  // animation's own default.
+  if (key == kQNBlockLayerAnimationDurationKey) return platform::Value();
   return Layer::defaultValueForKey(key);
 }
 
